The test of the MT GIA inside its year puts all twelve months of 2024 in the database. It then checks the stock carried over at one boundary only: February's closing against March's opening. An error at another month's end, or in the opening of the year, would pass unnoticed, although the stock is a running figure and a mistake carries into later months. The test should follow the stock through the whole year: January opens with none, and every later month opens with what the month before closed with. March's file must stay the same afterwards.

The test giaMtNoAno writes the MT GIA through the lambda gera, which takes a month and its last day. It runs March alone, then March again with April to December generated, then February and March once January and February are in too. The stock checks that follow compare March's INICIAL with February's FINAL, and require that opening to be different from fifteen zeros. By that point the database holds the twelve months of 2024, yet the files of only two of them are ever written.

The stock is the one part of this GIA that depends on earlier months, so its main property is continuity: what one period closes with, the next one opens with. One pair of months is thin evidence for it. February ends on the 29th, so the pair says nothing about a month that ends on the 30th or the 31st. Likewise, the zero opening is asserted only for March while March is alone in the database, and not for the first month of a full year.

A concrete case shows the gap. Suppose the closing figure left out the documents of the 31st, and the opening figure counted them. For the February and March pair, the period passed is 1 to 29 February, no 31st is involved, and the comparison still holds. March alone and March with the later months in would both lack that day, so those two files would also agree with each other. With the year followed through, April's INICIAL would include the documents of 31 March while March's FINAL would not, and the comparison for month 4 would fail if any stock moved on that day.

I extend this test instead of adding another one. The twelve months, the assessment, and the helpers gera and estoque are already in place here, and a separate test would have to repeat that setup or move it into the fixture. The price is twelve more GIA files plus a final March, which is probably small next to generating the months themselves.

The loop needs the last day of each month. Passing it at each call is fine for two months but awkward for twelve, so gera takes the month alone and looks the day up in a small table for 2024, where February has 29. For gera(3) the period is still 1 to 31 March, and for gera(2) it is still 1 to 29 February, so the existing calls ask for the same periods as before. For gera(12) the table gives 31.

The loop starts with fifteen zeros as the expected opening. In month 1 it compares January's INICIAL with those zeros and keeps January's FINAL; in month 2 it compares February's INICIAL with that kept value, and so on up to December. The helper estoque gives an empty vector when a block is missing, so I assert that the closing has fifteen values before it becomes the next expectation. Otherwise two missing blocks would compare equal. A SCOPED_TRACE names the month, because a failure inside a loop of twelve is hard to place without it.

Equal openings and closings would also hold if the stock simply stopped moving after March. After the loop I therefore require that December's closing differs from final_, March's closing. I do not demand movement in each single month, since that depends on what the generator draws for its seed. I also write March once more and compare it with noAno, so that writing the other months' declarations is shown to leave March's file as it was.

What the test pins down is the equality between consecutive months, in cents, and not any particular amount, so it does not tie itself to the generated figures. January's zero opening assumes that a generated month brings no stock movement dated before it, which the existing zero check on March alone already relies on. I expect the other months to be written as February is, which needs no assessment of its own as far as I can tell; the first run of the test should confirm that. The checks already in the test stay as they are, and the comment above it gains the year's rule.

@@ -212,7 +212,8 @@
 
 // March's MT GIA alone and inside its year: the months after it change nothing; the months
 // before it change the stock alone, whose initial values are February's final ones and whose
-// movement in the period stays March's.
+// movement in the period stays March's. Along the year the stock is one chain: January opens
+// with none, every later month with what the month before it closed with.
 TEST_F(MesDosEstados, giaMtNoAno) {
     erpdb::GeneratorOptions g;
     g.documents = 30;
@@ -230,7 +231,10 @@
                             "TIPO, CODIGO_EMPRESA) VALUES (") +
                 valores + ")");
     versaoGia(1, false);
-    auto gera = [&](int mes, int ultimo) {
+    // The last day of each month of 2024.
+    const int ultimoDia[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto gera = [&](int mes) {
+        const int ultimo = ultimoDia[mes - 1];
         declaracoes::TF_ExportacaoNovaGIA f(nullptr);
         f.v_empresa = 1;
         f.v_data_inicial = db::dates::encode(2024, mes, 1);
@@ -252,7 +256,7 @@
                 db::numbers::readPointPrefix(l->substr(l->find('>') + 1)).value() * 100));
         return out;
     };
-    const auto sozinho = gera(3, 31);
+    const auto sozinho = gera(3);
     ASSERT_EQ(estoque(sozinho, "INICIAL"), std::vector<long long>(15, 0));
     ASSERT_NE(estoque(sozinho, "FINAL"), std::vector<long long>(15, 0));
 
@@ -265,11 +269,11 @@
         }
     };
     outros({4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(gera(3, 31), sozinho);
+    EXPECT_EQ(gera(3), sozinho);
 
     outros({1, 2});
-    const auto fevereiro = gera(2, 29);
-    const auto noAno = gera(3, 31);
+    const auto fevereiro = gera(2);
+    const auto noAno = gera(3);
     const auto inicial = estoque(noAno, "INICIAL"), final_ = estoque(noAno, "FINAL");
     EXPECT_EQ(inicial, estoque(fevereiro, "FINAL"));
     ASSERT_NE(inicial, std::vector<long long>(15, 0));
@@ -285,6 +289,19 @@
     };
     EXPECT_EQ(semEstoque(noAno), semEstoque(sozinho));
     EXPECT_EQ(semEstoque(noAno).size(), sozinho.size() - 36);
+
+    // The stock from January to December: what a month closes with opens the next one.
+    std::vector<long long> fechamento(15, 0);
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE("month " + std::to_string(mes));
+        const auto linhas = gera(mes);
+        EXPECT_EQ(estoque(linhas, "INICIAL"), fechamento);
+        fechamento = estoque(linhas, "FINAL");
+        ASSERT_EQ(fechamento.size(), 15u);
+    }
+    // The months after March moved the stock, and writing them left March's file as it was.
+    EXPECT_NE(fechamento, final_);
+    EXPECT_EQ(gera(3), noAno);
 }
 
 TEST_F(MesDosEstados, dma) {
